The search tests never check a collection that loses jokes after start-up in a way the program can notice, nor one that is empty at start-up and filled later. A tool may rewrite the file while the program runs, and a stale count would then end the program or hide jokes. Cover a collection that shrinks, one that gets its first jokes late, and one that is emptied again.

The joke count is taken at start-up and, by the contract of CountAgainIfChanged, taken again when the collection has another size or modification time. The search depends on that count being fresh, because a stale one goes wrong in two ways. If it is too high, the search reads on for records that no longer exist, and the record reader throws "Input past end of file". If it is too low, jokes that are in the file are never looked at. The tests should pin both directions, and for a count that falls, or one that starts at zero, nothing does so yet.

Take a file of four jokes with "lock" only in the fourth, rewritten after start-up to hold just the first two. With a stale JokeCount of 4, a search for "lock" would probably pass both records and fail on the third, which ends the program. With a fresh count of 2 it reports that the text is not found and the program goes on. Today a regression from the second behaviour to the first would go unnoticed. The new test checks the not-found message, a JokeCount of 2 and that Find Next is not offered. It then finds "key" in joke 2 at position 7 with length 3, and a Find Next from the new last joke finds nothing.

The opposite edge is a count of 0. When the program starts on an empty file and two jokes are written afterwards, a count left at 0 would make "key" impossible to find, although it is in joke 2. The second test expects that joke to be displayed with its text selected and LastFoundJoke at 2. It compares the number of boxes with the number after start-up, since starting on an empty collection brings up a box of its own. The same test then empties the file and searches again. This time it expects the not-found message, a JokeCount of 0, the found joke still on display and no Find Next.

I write the changed collections with the fixture's Write, which replaces the whole file, where Append can only make it longer. Each rewrite changes the file's size, so noticing it does not depend on the resolution of the modification time, and the tests need no sleep and no adjusted timestamps. A rewrite that keeps both size and time is a different matter, because CountAgainIfChanged cannot notice it by its own contract.

In both tests I change the file only before a Find, not between a hit and a Find Next. Where Find Next should go on when the file changes under it is a separate question, since the number of the last hit may then lie beyond the end. Whether that deserves a defined answer still has to be checked. The program itself needs no change, because these expectations follow from what the headers promise about counting and about a search without a hit.

@@ -149,6 +149,23 @@
     EXPECT_EQ(search::LastFoundJoke, 5);
 }
 
+TEST_F(Search, JokesTakenOutAfterStartUpAreNoLongerCounted) {
+    Write("quirbl.dat", Collection({"One.", "Two: a key.", "Three.", "Four: a lock."}));
+    Start();
+    ASSERT_EQ(jokes::JokeCount, 4);
+    // The file shrank: reading on to the old count would run past its end.
+    Write("quirbl.dat", Collection({"One.", "Two: a key."}));
+    Find("lock");
+    ExpectNotFound();
+    EXPECT_EQ(jokes::JokeCount, 2);
+    EXPECT_FALSE(NextOffered());
+    Find("key");
+    EXPECT_EQ(Shown(), "Two: a key.");
+    EXPECT_EQ(Selection(), std::make_pair(7, 3));
+    FindNext();
+    ExpectNotFound();
+}
+
 TEST_F(Search, FindNextAfterAHitOnJoke32767FindsNothing) {
     std::string bytes;
     for (int n = 1; n < jokes::kMaxJokes; ++n) bytes += "\"x\"\r\n";
@@ -177,6 +194,25 @@
         EXPECT_FALSE(NextOffered());
     }
     EXPECT_EQ(Boxes().size(), startBoxes + 2);
+}
+
+TEST_F(Search, JokesWrittenAfterAnEmptyStartAreFoundUntilTheFileIsEmptied) {
+    Write("quirbl.dat", "");
+    Start();  // tells that it could load no joke
+    const size_t startBoxes = Boxes().size();
+    Write("quirbl.dat", Collection({"One.", "Two: a key."}));
+    Find("key");
+    EXPECT_EQ(Shown(), "Two: a key.");
+    EXPECT_EQ(Selection(), std::make_pair(7, 3));
+    EXPECT_EQ(search::LastFoundJoke, 2);
+    EXPECT_EQ(Boxes().size(), startBoxes);
+    // Emptied again: nothing is left to find, and the display keeps the joke.
+    Write("quirbl.dat", "");
+    Find("key");
+    ExpectNotFound();
+    EXPECT_EQ(jokes::JokeCount, 0);
+    EXPECT_EQ(Shown(), "Two: a key.");
+    EXPECT_FALSE(NextOffered());
 }
 
 TEST_F(Search, ADoubleQuoteFindsNoQuoteOfAJoke) {
